On Linux, `CentralEuropeanTime` claims to be in effect even when the system has no zone data for Europe/Berlin. The C library then reads the name as UTC without reporting an error, so `whyNot()` stays empty and the summer-time tests run in the wrong zone, where they fail for reasons that have nothing to do with the program. The guard should give Central European rules on a machine without a zone database too. Where the process still does not keep them, it should say so through `whyNot()`. The previous TZ must come back in either case.

On Linux the constructor sets TZ to Europe/Berlin, calls `tzset()` and is done. Neither call tells me whether the zone is really there: `tzset()` returns nothing, and the usual C libraries treat a zone name they cannot find as UTC. Nothing on this path assigns `whyNot_`, so it stays empty. `inEffect()` is just `whyNot_.empty()`, which means the guard reports success whatever the clock does. A slim container image without zone data is enough to cause this.

Take the start of summer time in 2025, which is 01:00 UTC on 30 March, or 1743296400000 ms. With zone data, `localTimeAt` gives 03:00 for that instant. Without it, the present code gives 01:00, the plain UTC reading, while `inEffect()` still returns true. `FakeClock` can take its local time from `localTimeAt`, so a test built on it would see no hour skipped and would most likely blame the scheduling code instead of the machine.

The smallest remedy is to check the zone after setting it and to fill `whyNot_` if it does not fit, much as the Windows half does. That is honest, but it would skip the summer-time tests on such machines although the C library can do better. TZ also accepts a complete rule, and `CET-1CEST,M3.5.0,M10.5.0/3` says all that is needed without any database: one hour ahead of UTC, summer time from the last Sunday of March at the default 02:00 to the last Sunday of October at 03:00. So I try the name first, then the rule, and give a reason only if both fail.

I keep the name in first place because it carries the zone's real history, which a single rule cannot. In 1990, for example, summer time in Germany ended on the last Sunday of September, while the rule puts the end in October for any year. The header promises the March to October pattern, so the rule meets the contract, but a machine that knows the zone should keep giving the same readings as today. On such a machine the loop returns after its first round, with TZ set to the same value as now.

For the check I prefer observed behaviour to a file lookup or to `tzname`. Zone data can live in different directories, and an abbreviation proves nothing about when the changes happen. `keepsCentralEuropeanTime` therefore measures how far `localTimeAt` is ahead of UTC, using `platform::LocalMs`, one millisecond before each change of 2025 and at the change itself. The expected offsets are one and two hours in March, then two hours and one hour in October. Under UTC the first comparison already gives 0 instead of 3600000, so the name is rejected and the rule gets its turn.

Comparing offsets matters in October. The millisecond before 01:00 UTC on 26 October reads 02:59:59.999 and the next one reads 02:00:00.000, so the hour field is 2 on both sides and could not show that the change took place. The offset falls from 7200000 to 3600000 and does show it. The check also covers a `setenv` that fails: if the old zone stays in force and does not fit, the offsets reveal it, so the return value needs no branch of its own.

Returning early from the constructor is safe, because the object is still fully constructed and its destructor runs. The destructor must also restore TZ when `whyNot_` is set, since TZ has been changed by then. It does not look at `whyNot_` at all, so I only state that in a comment. The comment at the top of the file needs correcting, because it ties a reason in `whyNot_` to Windows alone.

A test should pin the local readings on both sides of the two changes while the guard lives, and the return of the previous TZ afterwards, with TZ set beforehand and with it unset. The fallback is harder to reach. With glibc, pointing `TZDIR` at an empty directory probably hides the zone data, after which the guard should still be in effect and 1743296400000 should read 03:00. Whether other C libraries honour that variable has to be checked before such a test relies on it.

@@ -2,8 +2,8 @@
  * Converts real time to the local time of the process's zone, and lets a test run under Central
  * European rules. Each system has its own half. On Linux the guard object switches TZ for the
  * whole process and puts it back at its end, so such objects must be nested, the last made going
- * first. On Windows it changes nothing and leaves a reason in whyNot_ when the system's zone does
- * not fit.
+ * first. On Windows it changes nothing. On both systems it leaves a reason in whyNot_ when the
+ * zone in force after that does not fit.
  */
 #include "TimeZone.h"
 
@@ -98,6 +98,26 @@
     return t;
 }
 
+namespace {
+
+// Whether the process's zone follows the Central European rules. It is judged by what the C
+// library makes of real times, because tzset() reports no error for a zone it does not know.
+bool keepsCentralEuropeanTime()
+{
+    const std::int64_t hourMs = 3600000;
+    const auto aheadOfUtc = [](std::int64_t utcMs) {
+        return platform::LocalMs(localTimeAt(utcMs)) - utcMs;
+    };
+    // The two changes of 2025, both at 01:00 UTC. The offset is compared and not the hour, which
+    // is 2 on both sides of the change in October.
+    const std::int64_t summerBegins = civil::daysFromCivil(2025, 3, 30) * 24 * hourMs + hourMs;
+    const std::int64_t summerEnds = civil::daysFromCivil(2025, 10, 26) * 24 * hourMs + hourMs;
+    return aheadOfUtc(summerBegins - 1) == hourMs && aheadOfUtc(summerBegins) == 2 * hourMs
+        && aheadOfUtc(summerEnds - 1) == 2 * hourMs && aheadOfUtc(summerEnds) == hourMs;
+}
+
+}  // namespace
+
 CentralEuropeanTime::CentralEuropeanTime()
 {
     if (const char* old = std::getenv("TZ")) {
@@ -107,13 +127,23 @@
         // Copied before setenv(), which may make the pointer from getenv() invalid.
         oldZone_ = old;
     }
-    setenv("TZ", "Europe/Berlin", 1);
-    // localtime_r() need not look at TZ again by itself, so the new zone is loaded here.
-    tzset();
+    // The name comes first, as it carries the zone's history. A system without a zone database
+    // reads it as UTC; the rule written out needs no database.
+    static const char* const settings[] = {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    for (const char* setting : settings) {
+        setenv("TZ", setting, 1);
+        // localtime_r() need not look at TZ again by itself, so the new zone is loaded here.
+        tzset();
+        if (keepsCentralEuropeanTime())
+            return;
+    }
+    whyNot_ = "the C library does not keep Central European time, neither with TZ=Europe/Berlin nor with "
+              "the rule written out in TZ";
 }
 
 CentralEuropeanTime::~CentralEuropeanTime()
 {
+    // Done even when whyNot_ holds a reason, since the constructor has changed TZ by then.
     if (hadZone_)
         setenv("TZ", oldZone_.c_str(), 1);
     else
